The login attempt tests check the lock-out and its countdown only at a few points. The countdown test compares the first and last status texts, so a wrong text in between passes. A lock-out entry logged before the third failure also goes unnoticed, and the reset is tried only before a lock-out. The tests should check the count, the remaining attempts and the lock after each failure, and the seconds and text for every second of the countdown. They should also show that a reset lifts a running lock-out and that the next one gets its full five seconds.

The countdown test collects every `CountdownText` in a `QStringList`, but it then compares only `shown.first()` and `shown.last()`, plus the number of ticks and the size of the list. The three texts between the ends are gathered and never looked at. `CountdownLeft()` is read once, after the loop, where it must be 0. So the test proves where the countdown starts and ends and how many steps it takes, but not what the user reads on the way.

An example shows the gap. Suppose the texts give 5, 3, 3, 2 and 1 seconds, while `Tick` answers false four times and then true. Under the present checks `ticks` is 4, the list has five entries, the first names 5 s and the last names 1 s, so the test passes. With each second compared, the second pass expects the text with 4 s, gets the one with 3 s, and fails there.

The natural form for this is a loop over the seconds from 5 down to 1. Each pass compares `CountdownLeft()` and `CountdownText()` with the expected second and then expects `Tick()` to equal `left == 1`. That keeps everything the old checks established: four ticks answer false, the fifth answers true, five texts are seen, and the count ends at 0. I start the loop from the literal 5 rather than from `CloseCountdownSeconds`, because the present test fixes five seconds through its texts, and a changed constant should still make it fail.

The loop also runs a fixed number of times. The present `while` needs its `ASSERT_LT` bound of 10 so that a countdown that never ends cannot hang the test. With five passes no such guard is needed: a `Tick` that never answers true simply fails on the last pass.

I could keep the list and compare it with a second list of five full texts. That would repeat the same long Polish sentence five times with one digit changed, and a mismatch would not say which call went wrong. A small function, `CountdownStatus`, builds the sentence for a given number of seconds instead. For 5 and for 1 it yields exactly the two texts that the test already spells out, so no wording changes.

The failure loop has a similar gap. After each of its two rows it checks that the login is not locked out, but `Remaining()` is read only after the loop, and `Failed()` is not read until the third failure. A fixture helper, `ExpectOpen`, takes the expected number of failures and checks `Failed()`, `Remaining()` and `IsLockedOut()` together. I call it with 0 before the first failure and with a running count after each row, so the helper expects 3, 2 and 1 attempts left in turn. The separate check that one attempt remains stays where it is.

The same loop should also rule out an early lock-out entry. Today the log is searched for the warning of each row, and the lock-out error is searched for only after the third failure. If the second failure already wrote that error, both searches would still succeed. So after each row I expect the log not to contain the opening words of the lock-out message. I match those words rather than the `[BŁĄD]` tag, so that the check concerns the lock-out and not any other error. I also expect `CountdownLeft()` to be 0 while the login is open and 5 right after the third failure.

The reset test fails twice and then resets, so it never reaches the lock-out. The class promises that a failure which locks the login out also starts the countdown, and that a reset starts the count afresh. Together these promises imply that a reset taken during the countdown should reopen the login, and that a later lock-out should not inherit a partly used countdown. Nothing in the present reset test exercises that combination.

I add a separate test for it instead of extending the present one, because the two start from different states. It locks the login out, lets one second pass so that the status names 4 s, resets, and expects an open login with no failures. Then it locks the login out again and expects 5 seconds and the 5 s text. If the second lock-out carried on from the interrupted countdown, `CountdownLeft()` would give 4 and the test would fail, whereas the present tests would all still pass.

I leave one thing out on purpose: what `CountdownLeft()` gives directly after a reset from the lock-out. It is probably 0, but the described behaviour speaks only of the count, so the test asserts the restart at the next lock-out instead. That the second lock-out sets the full five seconds follows from the documented start of the countdown, though the implementation is still worth a look to confirm it.

Two tests now need to bring the counter to the lock-out, so that sequence moves into a second fixture helper, `LockOut`. The present countdown test ignores what `CountFailure` answers in its preparation loop. The helper expects true on the last failure and false on the ones before it, so the preparation is checked as well. It assumes an open login with no failures, which holds for a new fixture and after a reset.

The existing reset test gains from `ExpectOpen` too. It confirms two failures before the reset, so the reset demonstrably has something to clear, then none after it, and one after the next failure. At the end of the countdown I also expect the login to be still locked out, because running out of seconds ends the program and is no new chance to log in. The only extra name to bring in is `Not` from gmock, which the file already includes.

@@ -14,14 +14,38 @@
 #include <gtest/gtest.h>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+// The status expected with ASeconds left of the countdown.
+QString CountdownStatus(int ASeconds)
+{
+    return QStringLiteral("Przekroczono dopuszczalną liczbę prób logowania (3). "
+                          "Program zostanie zamknięty za %1 s.")
+        .arg(ASeconds);
+}
 
 // Members are built from the top down, so the data directory whose log the tests read exists
 // before the counter is made and outlives it.
 class LoginAttempts : public ::testing::Test
 {
 protected:
+    // The login is still open after AFailed failures.
+    void ExpectOpen(int AFailed) const
+    {
+        EXPECT_EQ(FAttempts.Failed(), AFailed);
+        EXPECT_EQ(FAttempts.Remaining(), TLoginAttempts::MaxAttempts - AFailed);
+        EXPECT_FALSE(FAttempts.IsLockedOut());
+    }
+    // Takes a counter without failures to the lock-out, which only the last failure may report.
+    void LockOut()
+    {
+        for (int i = 1; i <= TLoginAttempts::MaxAttempts; ++i)
+            EXPECT_EQ(FAttempts.CountFailure(QStringLiteral("anna"), lrWrongPassword),
+                      i == TLoginAttempts::MaxAttempts);
+    }
+
     TTestEnvironment FEnvironment;
     TTestDataDirectory FData;
     TLoginAttempts FAttempts;
@@ -46,11 +70,16 @@
          "Konto użytkownika jest nieaktywne. Skontaktuj się z administratorem. Pozostało prób: 1.",
          "[OSTRZEŻENIE] Nieudane logowanie (login: ewa, konto nieaktywne) - próba 2 z 3."},
     };
+    ExpectOpen(0);
+    int failed = 0;
     for (const auto &f : failures) {
         EXPECT_FALSE(FAttempts.CountFailure(QString::fromUtf8(f.Login), f.Result)) << f.Login;
         EXPECT_EQ(FAttempts.FailureText(f.Result), QString::fromUtf8(f.Shown));
         EXPECT_THAT(FData.LogText().toStdString(), HasSubstr(f.Logged));
-        EXPECT_FALSE(FAttempts.IsLockedOut());
+        ExpectOpen(++failed);
+        // Neither the countdown nor the log may speak of a lock-out yet.
+        EXPECT_EQ(FAttempts.CountdownLeft(), 0);
+        EXPECT_THAT(FData.LogText().toStdString(), Not(HasSubstr("Przekroczono dopuszczalną")));
     }
     EXPECT_EQ(FAttempts.Remaining(), 1);
 
@@ -59,6 +88,7 @@
     EXPECT_TRUE(FAttempts.IsLockedOut());
     EXPECT_EQ(FAttempts.Failed(), 3);
     EXPECT_EQ(FAttempts.Remaining(), 0);
+    EXPECT_EQ(FAttempts.CountdownLeft(), 5);
     const std::string log = FData.LogText().toStdString();
     EXPECT_THAT(log, HasSubstr("[OSTRZEŻENIE] Nieudane logowanie (login: anna, błędne hasło) - "
                                "próba 3 z 3."));
@@ -68,29 +98,17 @@
 
 TEST_F(LoginAttempts, TheLockOutCountsDownFiveSeconds)
 {
-    // Counting up to MaxAttempts brings the counter to the lock-out, where its countdown starts.
-    for (int i = 0; i < TLoginAttempts::MaxAttempts; ++i)
-        FAttempts.CountFailure(QStringLiteral("anna"), lrWrongPassword);
-    QStringList shown{FAttempts.CountdownText()};
-    int ticks = 0;
+    LockOut();
     // Tick answers true on the tick that ends the countdown. From 5 s, four ticks answer false and
-    // leave 4, 3, 2 and 1; the fifth ends it at 0. The bound of 10 keeps a countdown that never
-    // ends from hanging the test.
-    while (!FAttempts.Tick()) {
-        ASSERT_LT(++ticks, 10);
-        shown << FAttempts.CountdownText();
+    // leave 4, 3, 2 and 1; the fifth ends it at 0.
+    for (int left = 5; left > 0; --left) {
+        EXPECT_EQ(FAttempts.CountdownLeft(), left);
+        EXPECT_EQ(FAttempts.CountdownText(), CountdownStatus(left));
+        EXPECT_EQ(FAttempts.Tick(), left == 1);
     }
-    EXPECT_EQ(ticks, 4);
-    EXPECT_EQ(shown.size(), 5);
-    EXPECT_EQ(
-        shown.first(),
-        QStringLiteral(
-            "Przekroczono dopuszczalną liczbę prób logowania (3). Program zostanie zamknięty za 5 s."));
-    EXPECT_EQ(
-        shown.last(),
-        QStringLiteral(
-            "Przekroczono dopuszczalną liczbę prób logowania (3). Program zostanie zamknięty za 1 s."));
     EXPECT_EQ(FAttempts.CountdownLeft(), 0);
+    // The end of the countdown is no new chance to log in.
+    EXPECT_TRUE(FAttempts.IsLockedOut());
 }
 
 // A password set through the reset gives the user the full number of attempts again.
@@ -98,14 +116,28 @@
 {
     FAttempts.CountFailure(QStringLiteral("anna"), lrWrongPassword);
     FAttempts.CountFailure(QStringLiteral("anna"), lrWrongPassword);
+    ExpectOpen(2);
     // Without the reset the next failure would be the third and lock the login out. After it that
     // failure is the first again and leaves 2 attempts.
     FAttempts.Reset();
-    EXPECT_EQ(FAttempts.Failed(), 0);
-    EXPECT_EQ(FAttempts.Remaining(), TLoginAttempts::MaxAttempts);
+    ExpectOpen(0);
     EXPECT_FALSE(FAttempts.CountFailure(QStringLiteral("anna"), lrWrongPassword));
     EXPECT_EQ(FAttempts.FailureText(lrWrongPassword),
               QStringLiteral("Nieprawidłowy login lub hasło. Pozostało prób: 2."));
+    ExpectOpen(1);
+}
+
+// A reset during the countdown lifts the lock-out, and the next one has its full five seconds.
+TEST_F(LoginAttempts, TheResetLiftsTheLockOut)
+{
+    LockOut();
+    EXPECT_FALSE(FAttempts.Tick());
+    EXPECT_EQ(FAttempts.CountdownText(), CountdownStatus(4));
+    FAttempts.Reset();
+    ExpectOpen(0);
+    LockOut();
+    EXPECT_EQ(FAttempts.CountdownLeft(), 5);
+    EXPECT_EQ(FAttempts.CountdownText(), CountdownStatus(5));
 }
 
 } // namespace
